The layout tests for the query dialog use inputs that sit well inside each range, so an off-by-one in the height rule could pass unnoticed and leave a prompt cut off. Please pin the results on both sides of the smallest height, the rounding of wrapped text and the low-screen limit. Also cover CR LF counting for blank and trailing lines, and the prompt and input positions.

The height check at the top starts from a one-line prompt with a `textHeight` of 195 and an `inputHeight` of 300. The header describes the line count as the prompt's lines, plus the prompt's width over the usable width to the nearest whole number, plus 3. That gives 4 lines here, and 4 * 195 + 300 is 1080, far below the floor of 2000. The expected 2000 therefore shows that a floor exists, but not where the text takes over from it. A wrong addend of a few hundred twips would still pass.

With the same input I can find the exact crossing. A `textHeight` of 425 gives 4 * 425 + 300, which is 2000 by both routes, and 426 gives 2004, which must no longer be held at the floor. The same idea suits the wrap. A `labelWidth` of 4800 less 120 leaves 4680, whose half is 2340, so a `promptWidth` of 2339 should add no line and 2341 should add one. I leave out 2340 itself, because the header says only "nearest" and does not settle which way a tie goes. A test should not decide that by accident.

The screen limit is the third threshold. The present check expects 2500 - 1200 for a screen of 2500, which also shows that the limit may go below 2000. The header applies the limit to a screen lower than the dialog. With 5 lines of 400 plus 300, the dialog wants 2300, so a screen of 2301 should leave it at 2300 and one of 2299 should give 1099. I keep these in a test of their own with a fresh `QueryLayoutInput`, so that they do not depend on values that earlier checks have assigned.

`CountCrLfLines` is checked at that spot with an empty text and with a bare LF. A bare CR is the missing counterpart, and it should also count as one line. Splitting at CR LF also implies that a trailing separator opens another line and that a blank line in the middle counts, so "a\r\n" is 2 and "a\r\n\r\nb" is 3. These matter because a prompt with blank lines needs the room for them.

`PromptHeight` and `InputTop` are small inline functions in the same header, and they decide whether the prompt runs into the input control. For an inner height of 2000 and an input of 300 they give 1580 and 1640. I pin those two values and also the relations behind them: 60 twips between the label's height and the input's top, and 60 below the input. Everything here is plain arithmetic without a window, so these checks add next to nothing to the run time, and driving the real dialog for them would only bring in screen resolution and rounding to pixels.

@@ -25,6 +25,10 @@
     QueryLayoutInput in { .labelWidth = 4800, .promptWidth = 1000, .textHeight = 195, .inputHeight = 300,
         .screenHeight = 11520 };
     EXPECT_EQ(LayOutQuery(in).height, 2000) << "a one-line prompt gets the smallest height";
+    in.textHeight = 425; // four lines and the input box make exactly 2000
+    EXPECT_EQ(LayOutQuery(in).height, 2000);
+    in.textHeight = 426;
+    EXPECT_EQ(LayOutQuery(in).height, 4 * 426 + 300) << "taller text outgrows the smallest height";
 
     // Three short lines: (3 + 0 + 3) lines of text.
     in.promptLines = CountCrLfLines("one\r\ntwo\r\nthree");
@@ -42,6 +46,35 @@
 
     EXPECT_EQ(CountCrLfLines(""), 1);
     EXPECT_EQ(CountCrLfLines("a\nb"), 1) << "only CR LF separates lines";
+    EXPECT_EQ(CountCrLfLines("a\rb"), 1) << "nor does a CR alone";
+    EXPECT_EQ(CountCrLfLines("a\r\n"), 2) << "a trailing CR LF opens a line";
+    EXPECT_EQ(CountCrLfLines("a\r\n\r\nb"), 3) << "a blank line counts";
+}
+
+// Both sides of the half width that adds a line, and of the screen height
+// that shortens the dialog.
+TEST(RozerazuLayout, WrapAndScreenLimitsAreExact)
+{
+    QueryLayoutInput in { .labelWidth = 4800, .promptWidth = 2339, .textHeight = 400, .inputHeight = 300,
+        .screenHeight = 11520 };
+    EXPECT_EQ(LayOutQuery(in).lines, 1 + 0 + 3);
+    in.promptWidth = 2341;
+    EXPECT_EQ(LayOutQuery(in).lines, 1 + 1 + 3);
+    EXPECT_EQ(LayOutQuery(in).height, 5 * 400 + 300);
+
+    in.screenHeight = 2301; // just high enough
+    EXPECT_EQ(LayOutQuery(in).height, 2300);
+    in.screenHeight = 2299; // just too low
+    EXPECT_EQ(LayOutQuery(in).height, 2299 - 1200);
+}
+
+// The input control keeps 60 twips from the prompt and from the bottom.
+TEST(RozerazuLayout, InputSitsBelowThePrompt)
+{
+    EXPECT_EQ(PromptHeight(2000, 300), 1580);
+    EXPECT_EQ(InputTop(2000, 300), 1640);
+    EXPECT_EQ(InputTop(2000, 300) - PromptHeight(2000, 300), 60);
+    EXPECT_EQ(2000 - (InputTop(2000, 300) + 300), 60);
 }
 
 // Each mode driven by `act` once the dialog shows: what it returns and the
